The status window says too little about files that do not get converted. A run that the user stops, or whose palette pass fails, still ends with the "complete" texts, and the second status line goes blank even when files failed or were skipped. While the palette is being gathered, the scanning line gives no sign that unreadable files are left out. A file skipped in a one-at-a-time run keeps the "Reading File" text. The status texts should tell the truth in these cases. Clean runs, the log and the title should stay as they are.

When a run ends, RunBatch sends two status lines and one status-bar text. The first line is always LoadString(kTextProcessingComplete), the second is always an empty string, and the status bar always gets LoadString(kTextRunComplete). None of the three calls looks at how the run went. A run in which every file is written and a run that the user stops after the third file therefore close with the same words.

The information is already there. outcome_ is handed to observer_.runFinished just after the status-bar text, and BatchOutcome holds aborted, total, converted, failed and skipped. The log receives only the converted count at this point. Someone looking at the window has to scroll back through the log to learn that some files failed, although the run knows the number.

A failed palette pass is the most misleading case. PaletteScanPass can return false without an abort, for instance when the histogram cannot be allocated. No file is converted then, and the window still announces completion. So the closing text has to depend on two things, outcome_.aborted and the local scanned flag, with the abort checked first because a stopped scan also leaves scanned false.

I want one function to make that choice, because the first status line and the status bar need the same decision and differ only in the text for a normal end. ClosingText takes the outcome, scanned and the id of the normal text. It returns kTextUserAbort for a stopped run, a sentence about the palette for a failed pass, and otherwise the string that is shown today. Two separate conditions at the two call sites could drift apart.

The second line gets the counts from ClosingCounts. It returns an empty string when nothing failed, nothing was skipped and nothing is left unfinished, so a clean run clears the line exactly as it does now. Otherwise it lists the counts that are not zero, separated by commas. Leaving out the zeros keeps the line short in a narrow window.

The files that were never brought to an end have no counter of their own, so I take them as total minus converted, failed and skipped. The file in hand when the user stops is probably in none of those three counts, which puts it in the remainder, and "not finished" describes it as well as the files that were never started. A new counter would mean changing BatchOutcome, which other code reads, for a number that follows from the existing fields.

Take a run of 10 files with 7 converted, 2 failed and 1 skipped. Today the first line shows the kTextProcessingComplete text and the second line is empty. With the new code the first line is the same, and the second reads "7 files converted, 2 files failed, 1 file skipped". Now take 10 files where the user stops after 3 were converted and 1 failed. Today the lines are identical to those of the first run. With the new code the first line is the kTextUserAbort text and the second reads "3 files converted, 1 file failed, 6 files not finished".

The palette pass has a similar silence. An unreadable file is logged and passed over with continue, and an image that OptPaletteAddDIB refuses is logged as well, but the scanning line only counts files from 1 to total. The user cannot tell from it that the palette is being built from fewer files than the list holds. I keep a local leftOut count, raise it in both places and let ScanningText append it in brackets once it is above zero.

With the table's "Scanning File %d of %d" wording, the fourth of nine files shows "Scanning File 4 of 9" today even if the second file could not be read. With the new code it shows "Scanning File 4 of 9 (1 file left out)". The line is sent only when a file starts, so a failure in the very last file would never appear. For that reason the line is sent once more after the loop when leftOut is not zero, before the palette is generated.

The skipped file is a smaller matter of the same kind. Each file's start is reported with "Reading File", but a file whose output is current is not read at all, as the comment above that branch says. For a job that is not buffered I send the skipping text to the second status line. I use the names without their folders there, because two full paths would hardly fit, while the log line keeps the full paths. A buffered job belongs to a worker, and the observer's reports for it are made on the run's thread, so that branch must not call the observer from the worker.

I considered a running count of failures on the "Processing File" line too. With several workers, files start before the results of earlier ones have been handed on, so that count would depend on timing. The palette pass reads its files in turn before any conversion, so its count is the same on every run over the same files, and the closing counts are taken when all the work is over.

I leave the log alone, including the kTextBatchComplete line and the converted count. Logs are saved to files, and somebody may well compare or search them. The title also stays as it is. It is cleared right after runFinished, so extra words there would hardly be seen.

The new words are not in the string table as far as I know, and every other text here is fetched by id. I reuse table strings wherever one fits, namely the user-abort text and the skipping text, and keep the few remaining words as named constants next to the helpers, so they are easy to move into the table later. CountedFiles handles singular and plural, because "1 files failed" would look careless in a line made to be read at a glance.

Tests should pin the last value of each status line for four runs: a clean one with an empty second line, one with a failed and a skipped file, one stopped by the user, and one with an unreadable file last in the list during a palette pass. The stopped run should also check the status-bar text. A further check on a one-at-a-time run with a current output can confirm that the second line names the skipped file, and that the log lines are the same as before.

@@ -7,7 +7,9 @@
  * ConvertAtOnce. Each file passes through ConvertOne, ConvertSteps and WriteOutput, and its
  * results build up in a FileJob. A buffered job keeps its log lines in the job instead of the
  * shared log. FileEnded counts the outcome and adds new log lines to CURRENT.LOG. A request to
- * stop sets abort_, which AbortCheck tests between steps and confirms with the user.
+ * stop sets abort_, which AbortCheck tests between steps and confirms with the user. The closing
+ * status texts say whether the run was stopped or lost its palette pass, and count the files that
+ * were not converted.
  */
 #include "batch/SkipExisting.h"
 #include "batch/BatchRun.h"
@@ -93,6 +95,68 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Words of the status lines that have no entry in the string table.
+constexpr const char* kWordConverted = "converted";
+constexpr const char* kWordFailed = "failed";
+constexpr const char* kWordSkipped = "skipped";
+constexpr const char* kWordNotFinished = "not finished";
+constexpr const char* kWordLeftOut = "left out";
+constexpr const char* kPaletteNotGathered = "The optimum palette could not be gathered.";
+
+// Examples: (1, "failed") gives "1 file failed" and (3, "failed") gives "3 files failed".
+std::string CountedFiles(int count, const char* what) {
+  return std::to_string(count) + (count == 1 ? " file " : " files ") + what;
+}
+
+// Adds one count to a comma-separated list. A count of 0 adds nothing.
+void AddCount(std::string* text, int count, const char* what) {
+  if (count == 0) {
+    return;
+  }
+  if (!text->empty()) {
+    *text += ", ";
+  }
+  *text += CountedFiles(count, what);
+}
+
+// The palette pass's first status line. Once files could not be used for the palette, their number
+// follows in brackets, e.g. "Scanning File 4 of 9 (1 file left out)".
+std::string ScanningText(int number, int total, int leftOut) {
+  const std::string text = FormatString(kTextScanningFile, number, total);
+  if (leftOut == 0) {
+    return text;
+  }
+  return text + " (" + CountedFiles(leftOut, kWordLeftOut) + ")";
+}
+
+// How the run ended: stopped by the user, without its palette, or with the text completeId. The
+// abort comes first because a stopped palette pass also leaves scanned false.
+std::string ClosingText(const BatchOutcome& outcome, bool scanned, int completeId) {
+  if (outcome.aborted) {
+    return LoadString(kTextUserAbort);
+  }
+  if (!scanned) {
+    return kPaletteNotGathered;
+  }
+  return LoadString(completeId);
+}
+
+// Empty when every file was converted, otherwise the counts that are not 0, e.g.
+// "3 files converted, 1 file failed, 6 files not finished".
+std::string ClosingCounts(const BatchOutcome& outcome) {
+  // The files never started, and those in hand when the run was stopped, are in no other count.
+  const int unfinished = outcome.total - outcome.converted - outcome.failed - outcome.skipped;
+  std::string text;
+  if (outcome.failed == 0 && outcome.skipped == 0 && unfinished == 0) {
+    return text;
+  }
+  AddCount(&text, outcome.converted, kWordConverted);
+  AddCount(&text, outcome.failed, kWordFailed);
+  AddCount(&text, outcome.skipped, kWordSkipped);
+  AddCount(&text, unfinished, kWordNotFinished);
+  return text;
+}
+
 bool Exists(const std::string& path) {
   std::error_code ec;
   // The error_code overload makes a failed check, such as one refused by permissions, count as
@@ -231,6 +295,7 @@
   // The pass scans listed_, the full list, not this shard's lines_, so every shard gathers its
   // palette from the same files.
   const int total = static_cast<int>(listed_.size());
+  int leftOut = 0;  // files whose colours are missing from the palette
   for (int i = 0; i < total; ++i) {
     if (AbortCheck()) {
       scanning_ = false;
@@ -238,7 +303,7 @@
     }
     const std::string input = InputPath(listed_[static_cast<std::size_t>(i)]);
     observer_.fileStarted(i + 1, total, true);
-    observer_.statusLine1(FormatString(kTextScanningFile, i + 1, total));
+    observer_.statusLine1(ScanningText(i + 1, total, leftOut));
     observer_.statusLine2(LoadString(kTextGeneratingOptimum));
     Log(LoadString(kTextScanning) + input);
     TitleProgress(i + 1, total);
@@ -247,12 +312,18 @@
     // next file.
     if (read.code != 0 || !read.image) {
       Log(ReadFailureText(read.code != 0 ? read.code : imgx::kCorrupt));
+      ++leftOut;
       continue;
     }
     const OpResult added = gatherer.OptPaletteAddDIB(read.image.get());
     if (added != kOk) {
       Log(ErrorText(LowCode(added)));
-    }
+      ++leftOut;
+    }
+  }
+  // The line is otherwise sent only as a file starts, which would miss a failure of the last file.
+  if (leftOut != 0) {
+    observer_.statusLine1(ScanningText(total, total, leftOut));
   }
   Log(LoadString(kTextGenerating));
   // Clearing the whole table first leaves every entry past *count zero.
@@ -365,6 +436,13 @@
   // A skipped file is neither read nor timed, so its milliseconds keep their initial value.
   if (settings_.skipExisting && OutputIsCurrent(job.result.input, job.result.output)) {
     FileLog(job, FormatString(kTextSkippingCurrent, job.result.input, job.result.output));
+    if (!job.buffered) {
+      // Replaces the "Reading File" text of the file's start. The status line has room for the
+      // names only; the log line above has the full paths.
+      const std::string inputName = NamePart(job.result.input);
+      const std::string outputName = NamePart(job.result.output);
+      observer_.statusLine2(FormatString(kTextSkippingCurrent, inputName, outputName));
+    }
     job.result.status = FileStatus::kSkipped;
     return;
   }
@@ -589,8 +667,10 @@
   if (settings_.commandLineRun && settings_.temporaryList) {
     std::remove(settings_.listFile.c_str());
   }
-  observer_.statusLine1(LoadString(kTextProcessingComplete));
-  observer_.statusLine2(std::string());
+  // The second line is cleared after a clean run and otherwise accounts for every file. The log
+  // lines below are the same however the run ended.
+  observer_.statusLine1(ClosingText(outcome_, scanned, kTextProcessingComplete));
+  observer_.statusLine2(ClosingCounts(outcome_));
   Log(LoadString(kTextBatchComplete));
   Log(std::to_string(outcome_.converted) + LoadString(kTextConvertedCount));
   // Passing -1 as b gives the "finished" title with the converted count.
@@ -601,7 +681,7 @@
       messages_.message(FormatString(kTextLogNotSaved, reason), MessageIcon::Stop);
     }
   }
-  observer_.mainStatus(LoadString(kTextRunComplete));
+  observer_.mainStatus(ClosingText(outcome_, scanned, kTextRunComplete));
   observer_.runFinished(outcome_);
   // Clears the minimised title once runFinished has been sent.
   TitleProgress(-2, -2);
